Sending a web request ignores the case where the answer file has nowhere to go. If the answer file's folder does not exist and cannot be created, or if a folder already stands under the answer file's own name, the transfer is started anyway. The caller is then told that a request is under way, although its answer can never be stored. In both cases sending should start no transfer and return the empty text, which callers already treat as "nothing started". Requests whose answer file has a usable place must go out as they do today.

SendRequest calls create_directories on the parent folder of request.answerFile with an error_code, and then never looks at that error_code. The comment there says so openly: the error is dropped and StartDownload is called in any case. The function therefore knows that the folder could not be made, and still asks the downloader to fetch a document into it.

The return value is what makes this a bug. StartDownload returns the local file name when it starts a transfer and the empty text when it starts nothing. WebAccountService turns that text into a bool, and the command-line tool tests it with empty(). With an unusable folder both are told that a request is running. The request goes to the service, and the failure probably shows only when the worker tries to write the file, after which the done message is posted as for any other transfer. A local problem that is known before any network traffic should be reported at once, through the result that callers already check.

Take an answer file /home/u/.local/share/dialer/login.xml where "dialer" is a regular file. At present create_directories sets the error, nobody reads it, and an idle downloader given an http URL returns the full path, so the caller sees success. With the check in place, the folder is still not a directory after the attempt to create it, so SendRequest returns the empty text and StartDownload is not called. The same holds when login.xml is itself a directory: today its parent folder exists, no error arises at all and the transfer starts, whereas afterwards the first test in AnswerPlaceReady refuses it.

I could simply return when error is set, but that is both too strict and too lax. It misses the directory that occupies the file's own name, because creating the parent succeeds there. It also refuses an answer file given as a bare name such as rate.xml. Its parent_path() is empty, and create_directories may report an error for an empty path, although the file can be written into the current folder and the transfer starts today. So AnswerPlaceReady accepts an empty parent before it tries to create anything.

For the same reason I let is_directory on the folder give the verdict rather than the outcome of create_directories. What matters is whether the folder is there when the transfer begins. If another process creates it at the same moment, the creation attempt may report something odd while the folder is perfectly usable. Asking about the folder afterwards covers that, as well as the ordinary case of a folder that already existed. Both calls use the error_code overloads, so a path that cannot be examined gives false instead of throwing a filesystem_error.

FolderWritable from the platform paths looks tempting as a stronger test, but I leave it out. A folder without write permission may still hold an answer file that the user can overwrite, and such a request can work today. Refusing it would trade one wrong answer for another. A missing write permission therefore remains a failure of the transfer itself, and the comments I write claim no more than the two cases that are checked.

The one consequence callers must accept is that no done message follows a refused request, since the downloader never hears of it. That matches what StartDownload does for an unknown scheme or while a transfer is running: it returns the empty text and posts nothing. The command-line tool and the bool in WebAccountService already handle that result, so neither needs to change. The comment inside SendRequest becomes false and has to be rewritten, and the overview at the top of the file should mention the new condition.

A test should put a regular file where the folder belongs, call SendRequest with an otherwise valid request, and expect the empty text with the downloader's Status() still kTransferIdle. A second case should make a directory named like the answer file and expect the same. Two more should pin what stays: a missing folder several levels deep is created and the transfer starts, and a bare file name still reaches StartDownload.

@@ -4,7 +4,9 @@
  * hands to the UrlDownloader. Each document is built by appending elements to a string in a fixed
  * order. The three account documents open with the enciphered UserID and PIN from
  * OpenWithCredentials. AccountLinkUrl instead enciphers a semicolon-separated list and appends it
- * after "?d=".
+ * after "?d=". SendRequest starts a transfer only when the answer file has a place to go: its
+ * folder exists or can be created, and no folder stands under the file's own name. Otherwise it
+ * returns the empty text, as the downloader does when it starts nothing.
  */
 #include "web/ServiceRequests.h"
 
@@ -43,6 +45,25 @@
     AddElement(document, "UserID", Enciphered(userId));
     AddElement(document, "PIN", Enciphered(pin));
     return document;
+}
+
+// Creates the folder of `answerFile` when needed. False when that folder is still missing
+// afterwards, or when a folder stands under the file's own name: no answer can be stored then.
+// Write permission is not checked here; a transfer that lacks it fails by itself.
+bool AnswerPlaceReady(const std::filesystem::path& answerFile) {
+    std::error_code error;
+    if (std::filesystem::is_directory(answerFile, error)) {
+        return false;
+    }
+    const std::filesystem::path folder = answerFile.parent_path();
+    // A bare file name such as "rate.xml" has no folder part and goes into the current folder.
+    if (folder.empty()) {
+        return true;
+    }
+    // The folder's presence decides, not the outcome of creating it: it may have existed
+    // before, or another process may have created it at the same moment.
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
 }
 
 }  // namespace
@@ -143,10 +164,11 @@
 }
 
 std::string SendRequest(UrlDownloader& downloader, const ServiceRequest& request) {
-    std::error_code error;
-    // An error from creating the folder is dropped, and StartDownload is called in any case; a
-    // folder that already exists is no error.
-    std::filesystem::create_directories(request.answerFile.parent_path(), error);
+    // Without a place for the answer nothing is sent and no done message follows; the empty text
+    // tells the caller so, just as when the downloader is busy.
+    if (!AnswerPlaceReady(request.answerFile)) {
+        return {};
+    }
     return downloader.StartDownload(request.url, request.answerFile.string(), request.doneMessage);
 }
 
